ROMTOOLS_FAIL_CALL describes a single fault per run, so a test cannot check what a program does when its recovery from one fault meets another, such as a write that fails on a full disk followed by an unlink that is refused. Let one run carry several faults: ROMTOOLS_FAIL_CALL as today, then ROMTOOLS_FAIL_CALL_2, ROMTOOLS_FAIL_CALL_3 and so on, in the same format. Each fault keeps its own count and its own file, and the file operations a fault performs itself must not set off another. A run that sets only ROMTOOLS_FAIL_CALL behaves as before.

The library holds exactly one `Fault`. `fault()` builds it once from ROMTOOLS_FAIL_CALL and returns the same object to every interposed function, so `call`, `name`, `nth`, `seen` and `fd` exist once per process. Whatever the variable says, only one kind of event on one name can happen in a run.

That leaves out the error paths that are hardest to get right. A program that handles a failed write usually goes on to close and unlink its partial output, and those calls can fail too. Take ROMTOOLS_FAIL_CALL=write:out.bin:1:ENOSPC and suppose I also want the first unlink of out.bin to give EACCES. Today the write returns -1 with ENOSPC, but `path_fails_now("unlink", path)` compares "unlink" with the stored "write", returns false, and the unlink goes through. With ROMTOOLS_FAIL_CALL_2=unlink:out.bin:1:EACCES honoured, the same run gives -1 with ENOSPC for the write and then -1 with EACCES for the unlink.

The first decision is how to write several faults. A separator inside the existing variable looks shorter, but the last field may be a target path and NAME is part of a path, so any separator I pick takes a character away from values that are valid today. Numbered variables avoid this: the text of ROMTOOLS_FAIL_CALL is parsed by the same lines as before. Reading starts with the plain name, continues at 2, and stops at the first number that is not set. A gap in the numbering therefore ends the list, which the header comment has to state.

The storage becomes a vector of `Fault`, and each element keeps its own `seen` and `fd`. Separate descriptors matter because two faults may name different files that are open at the same time. `opened` has to record the descriptor in every fault whose name occurs in the path, and `close` has to clear it in every fault that holds that number, since the number may name another file next.

I allocate the vector once and never destroy it. The elements live on the heap, and an interposed `close` or `write` can still be called while static objects are being destroyed at exit. A function-local static vector could already be gone by then, and the loop would walk over freed memory. A pointer that stays reachable costs nothing in a test helper.

Counting needs care when two faults watch the same call. Take read:in.rom:1:EINTR together with read:in.rom:2:EIO. The first read should fail with EINTR and the second with EIO. If `fails_now` returned as soon as the first fault matched, the second fault would not have counted the first read. Its `seen` would be only 1 at the second read, and that read would succeed. So the loop always visits every fault, and it keeps the error of the first one that is due. After the first read both counts are 1, and at the second read the second fault reaches 2 and gives EIO.

`fails_now` and `path_fails_now` use 0 to mean that no fault is due. This is safe because the default error is EIO and the other recognised values are real errno constants, none of which is 0. `errno` is set once, after the loop.

The less obvious problem is that some faults do file work of their own. The swap and retarget faults call `unlink` and `symlink`, rewrite and scribble append a byte, and displace creates a file and renames it over the target. Several of those calls land in this library's own interposed functions. That is harmless with one fault, because its `call` is "swap" or "displace" and never "unlink" or "rename". With several it breaks: swap:disc.cue:1:- beside unlink:disc.cue:1:EACCES would have the swap's own `unlink` counted and failed, and the library would then abort the program under test.

I considered calling the real functions through `next` in each of those places, but that means repeating five function signatures outside their wrappers. A flag is simpler. While `injecting` is set, `faults()` returns an empty vector, so nested calls count nothing, fail nothing and leave the watched descriptors alone. The last point matters for displace and scribble: their target may hold a watched name, and noting the temporary descriptor and then closing it would lose the one that the program still has open. The flag is `thread_local`, so a call made by another thread at that moment still counts as a call of the program.

The signal from the kill fault must not be covered by that flag. `raise` runs the program's handler before it returns, and any unlink or close made there belongs to the program. Failing such a cleanup call is one of the combinations worth testing, so `write` raises the signal with `injecting` still false. The loop tolerates the re-entry, because nothing adds or removes elements of the vector after it is built.

When an action and a failure fall on the same call, an order is needed. `fsync`, `write` and `realpath` already act first and then check for failure, so I follow that in `open_through` as well: swap and rewrite run, and then the open may fail. With a single fault the two can never coincide, so nothing changes there. Among actions the order is that of the variables.

The file work moves into three small functions, because swap and retarget do the same thing with different targets, and rewrite and scribble both append one byte. The shared append uses `open64`, so that a file of any size can be opened even when the program itself called `open64`, as the rewrite fault allows today by reusing the caller's function. It also checks the result of `close`, which rewrite currently ignores; on an ordinary local file that should make no difference.

One oddity I leave alone. A count of 0 makes every matching call fail in `fails_now`, but the checks for `open` and in `path_fails_now` only compare `seen` with `nth`, so 0 never matches there, although the header comment mentions open. That is a separate question from running several faults, and existing tests may depend on it either way, so the comparisons keep their present meaning.

Tests should pin down four things: a failed write followed by a failed unlink of the same name, two read faults with counts 1 and 2 giving their errors on consecutive reads, a swap beside an unlink fault that does not abort and leaves the program's own first unlink to fail, and a kill fault whose handler meets a failing unlink. A run with only ROMTOOLS_FAIL_CALL set gives a vector of one element, for which each loop does what the single object did, so the existing uses of the variable should keep their results.

@@ -1,5 +1,5 @@
-// Faults injected into a program from outside, loaded with LD_PRELOAD: one system call made to
-// fail, as a failing disk, a full quota or a signal would make it fail. ROMTOOLS_FAIL_CALL says
+// Faults injected into a program from outside, loaded with LD_PRELOAD: system calls made to
+// fail, as a failing disk, a full quota or a signal would make them fail. ROMTOOLS_FAIL_CALL says
 // which: CALL:NAME:N:ERROR, the N-th call of CALL (open, read, write, close, fstat, ftruncate,
 // fsync, fchown) on the file whose path holds NAME, or the N-th rename or link to, realpath or
 // unlink of such a path,
@@ -17,6 +17,11 @@
 // scribble:NAME:N:TARGET appends a byte to TARGET in place then, as a program that takes no
 // lock would write it.
 // N = 0 makes every such call fail (open, read, write, fchown...), not only one.
+// More faults for the same run go in ROMTOOLS_FAIL_CALL_2, ROMTOOLS_FAIL_CALL_3 and so on, written
+// the same way; the first number that is not set ends them. Each counts its calls on its own. When
+// several fall on one call, those that change files or raise a signal act first, in their order,
+// and the first of those that make it fail gives errno. What a fault does to files itself is not
+// counted as a call of the program.
 // The program's other calls go through untouched. Linux with glibc.
 // open and open64 are each defined here under their own name, so the build's choice of 64-bit
 // offsets (which renames open to open64 on 32-bit systems) must not apply.
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +51,12 @@
     std::string argument;  // the last field as written: an error, a signal, a target
 };
 
-Fault& fault() {
-    static Fault f = [] {
+// The faults asked for, in the order of their variables.
+std::vector<Fault> wanted_faults() {
+    std::vector<Fault> all;
+    const char* wanted = std::getenv("ROMTOOLS_FAIL_CALL");
+    while (wanted != nullptr) {
         Fault made;
-        const char* wanted = std::getenv("ROMTOOLS_FAIL_CALL");
-        if (wanted == nullptr) {
-            return made;
-        }
         const std::string text = wanted;
         const std::size_t a = text.find(':');
         const std::size_t b = text.find(':', a + 1);
@@ -68,24 +73,76 @@
                      : error == "EPERM"        ? EPERM
                      : error == "EMFILE"       ? EMFILE
                                                : EIO;
-        return made;
-    }();
-    return f;
-}
-
-bool names_the_file(const char* path) {
-    const std::string& name = fault().name;
-    return !name.empty() && std::strstr(path, name.c_str()) != nullptr;
-}
-
-// True when this call is the one to fail; errno is set for it.
+        all.push_back(made);
+        const std::string variable = "ROMTOOLS_FAIL_CALL_" + std::to_string(all.size() + 1);
+        wanted = std::getenv(variable.c_str());
+    }
+    return all;
+}
+
+// Set while a fault does its own work on files: those calls are not the program's.
+thread_local bool injecting = false;
+
+// The faults that the present call may meet. Never destroyed: calls still come during exit.
+std::vector<Fault>& faults() {
+    static auto* const wanted = new std::vector<Fault>(wanted_faults());
+    static auto* const none = new std::vector<Fault>;
+    return injecting ? *none : *wanted;
+}
+
+bool names_the_file(const Fault& f, const char* path) {
+    return !f.name.empty() && std::strstr(path, f.name.c_str()) != nullptr;
+}
+
+// True when this call is one to fail; errno is set for it. Every fault counts the call, even
+// when an earlier one makes it fail.
 bool fails_now(const char* call, int fd) {
-    Fault& f = fault();
-    if (f.call != call || fd < 0 || fd != f.fd || (++f.seen != f.nth && f.nth != 0)) {
+    int error = 0;
+    for (Fault& f : faults()) {
+        if (f.call != call || fd < 0 || fd != f.fd || (++f.seen != f.nth && f.nth != 0)) {
+            continue;
+        }
+        error = error == 0 ? f.error : error;
+    }
+    if (error == 0) {
         return false;
     }
-    errno = f.error;
+    errno = error;
     return true;
+}
+
+// The same for a call on a path; defined with those calls below.
+bool path_fails_now(const char* call, const char* path);
+
+// Puts a symbolic link to `target` in the place of `path`.
+void put_link(const char* path, const char* target) {
+    injecting = true;
+    if (unlink(path) != 0 || symlink(target, path) != 0) {
+        std::abort();
+    }
+    injecting = false;
+}
+
+// Appends a byte to the file in place.
+void append_byte(const char* path) {
+    injecting = true;
+    const int fd = ::open64(path, O_WRONLY | O_APPEND);
+    if (fd < 0 || ::write(fd, "!", 1) != 1 || ::close(fd) != 0) {
+        std::abort();
+    }
+    injecting = false;
+}
+
+// Puts a new file in the place of `target`.
+void displace(const std::string& target) {
+    injecting = true;
+    const std::string displaced = target + ".displaced";
+    const int fd = ::open(displaced.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, "!", 1) != 1 || ::close(fd) != 0 ||
+        ::rename(displaced.c_str(), target.c_str()) != 0) {
+        std::abort();
+    }
+    injecting = false;
 }
 
 template <typename Function>
@@ -94,8 +151,10 @@
 }
 
 int opened(const char* path, int fd) {
-    if (fd >= 0 && names_the_file(path)) {
-        fault().fd = fd;
+    for (Fault& f : faults()) {
+        if (fd >= 0 && names_the_file(f, path)) {
+            f.fd = fd;
+        }
     }
     return fd;
 }
@@ -104,21 +163,16 @@
 
 // The open that `real` makes, unless it is the one to fail; the file's descriptor is noted.
 int open_through(Open real, const char* path, int flags, mode_t mode) {
-    Fault& f = fault();
-    if (f.call == "open" && names_the_file(path) && ++f.seen == f.nth) {
-        errno = f.error;
+    for (Fault& f : faults()) {
+        if (f.call == "swap" && names_the_file(f, path) && ++f.seen == f.nth) {
+            put_link(path, "/dev/null");
+        }
+        if (f.call == "rewrite" && names_the_file(f, path) && ++f.seen == f.nth) {
+            append_byte(path);
+        }
+    }
+    if (path_fails_now("open", path)) {
         return -1;
-    }
-    if (f.call == "swap" && names_the_file(path) && ++f.seen == f.nth &&
-        (unlink(path) != 0 || symlink("/dev/null", path) != 0)) {
-        std::abort();
-    }
-    if (f.call == "rewrite" && names_the_file(path) && ++f.seen == f.nth) {
-        const int fd = real(path, O_WRONLY | O_APPEND, 0);
-        if (fd < 0 || ::write(fd, "!", 1) != 1) {
-            std::abort();
-        }
-        ::close(fd);
     }
     return opened(path, real(path, flags, mode));
 }
@@ -155,9 +209,11 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    Fault& f = fault();
-    if (f.call == "kill" && fd >= 0 && fd == f.fd && ++f.seen == f.nth) {
-        raise(f.argument == "SIGINT" ? SIGINT : f.argument == "SIGHUP" ? SIGHUP : SIGTERM);
+    for (Fault& f : faults()) {
+        if (f.call == "kill" && fd >= 0 && fd == f.fd && ++f.seen == f.nth) {
+            // The calls of the program's handler are its own: other faults may meet them.
+            raise(f.argument == "SIGINT" ? SIGINT : f.argument == "SIGHUP" ? SIGHUP : SIGTERM);
+        }
     }
     return fails_now("write", fd) ? -1 : real(fd, buffer, size);
 }
@@ -165,8 +221,10 @@
 extern "C" int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     const bool fail = fails_now("close", fd);
-    if (fd == fault().fd) {
-        fault().fd = -1;  // the number may name another file next
+    for (Fault& f : faults()) {
+        if (fd == f.fd) {
+            f.fd = -1;  // the number may name another file next
+        }
     }
     if (fail) {
         // A close that reports a fault has released the descriptor all the same.
@@ -181,10 +239,11 @@
 extern "C" int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
     static const auto real =
         next<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
-    Fault& f = fault();
-    if (signal == SIGBUS && action != nullptr && action->sa_handler != SIG_DFL &&
-        f.call == "shrink" && ++f.seen == f.nth && truncate(f.name.c_str(), 0) != 0) {
-        std::abort();
+    for (Fault& f : faults()) {
+        if (signal == SIGBUS && action != nullptr && action->sa_handler != SIG_DFL &&
+            f.call == "shrink" && ++f.seen == f.nth && truncate(f.name.c_str(), 0) != 0) {
+            std::abort();
+        }
     }
     return real(signal, action, previous);
 }
@@ -201,19 +260,12 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    Fault& f = fault();
-    if (f.call == "scribble" && fd >= 0 && fd == f.fd && ++f.seen == f.nth) {
-        const int other = ::open(f.argument.c_str(), O_WRONLY | O_APPEND);
-        if (other < 0 || ::write(other, "!", 1) != 1 || ::close(other) != 0) {
-            std::abort();
-        }
-    }
-    if (f.call == "displace" && fd >= 0 && fd == f.fd && ++f.seen == f.nth) {
-        const std::string displaced = f.argument + ".displaced";
-        const int other = ::open(displaced.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (other < 0 || ::write(other, "!", 1) != 1 || ::close(other) != 0 ||
-            ::rename(displaced.c_str(), f.argument.c_str()) != 0) {
-            std::abort();
+    for (Fault& f : faults()) {
+        if (f.call == "scribble" && fd >= 0 && fd == f.fd && ++f.seen == f.nth) {
+            append_byte(f.argument.c_str());
+        }
+        if (f.call == "displace" && fd >= 0 && fd == f.fd && ++f.seen == f.nth) {
+            displace(f.argument);
         }
     }
     return fails_now("fsync", fd) ? -1 : real(fd);
@@ -228,11 +280,17 @@
 
 // A call on a path rather than an open file: the N-th of them on a path that holds NAME.
 bool path_fails_now(const char* call, const char* path) {
-    Fault& f = fault();
-    if (f.call != call || !names_the_file(path) || ++f.seen != f.nth) {
+    int error = 0;
+    for (Fault& f : faults()) {
+        if (f.call != call || !names_the_file(f, path) || ++f.seen != f.nth) {
+            continue;
+        }
+        error = error == 0 ? f.error : error;
+    }
+    if (error == 0) {
         return false;
     }
-    errno = f.error;
+    errno = error;
     return true;
 }
 
@@ -255,10 +313,10 @@
 
 extern "C" char* realpath(const char* path, char* resolved) {
     static const auto real = next<char* (*)(const char*, char*)>("realpath");
-    Fault& f = fault();
-    if (f.call == "retarget" && names_the_file(path) && ++f.seen == f.nth &&
-        (unlink(path) != 0 || symlink(f.argument.c_str(), path) != 0)) {
-        std::abort();
+    for (Fault& f : faults()) {
+        if (f.call == "retarget" && names_the_file(f, path) && ++f.seen == f.nth) {
+            put_link(path, f.argument.c_str());
+        }
     }
     return path_fails_now("realpath", path) ? nullptr : real(path, resolved);
 }
